removeDegenerateTriangles promises that two triangles over the same three corners in opposite orders go, because they are a piece with no volume. Today a pair that is already in the input mesh can survive: if the mesh has no degenerate triangle and no shared points, the function returns 0 and leaves the pair in place. Such a leftover encloses nothing, yet it is still written out with the shape. Please make the function take out pairs that the mesh arrives with, whether or not anything else needs mending, and include them in the returned count. An unpaired triangle must not be dropped as part of a pair.

The header of this module says that pairs of triangles over the same three corners in opposite orders go too, as what is left of a piece with no volume. The code honours that only in part. The one place that compares two triangles for opposite order works on the list returned by around(v), so it sees the triangles at a single vertex. It is probably called only after a collapse, for the vertex that was kept. A pair that is in the mesh from the start, far from any collapse, is therefore never compared.

The early return in removeDegenerateTriangles makes the gap easy to see. It leaves with 0 when countDegenerateTriangles finds nothing and hasSharedPoints is false. Neither condition says anything about pairs. A pair can have plenty of area and three distinct points, so both conditions hold and no Mender is even constructed.

Take a tetrahedron on vertices 0 to 3 plus the triangles (4, 5, 6) and (4, 6, 5), all well shaped and on distinct points. That is six triangles and seven vertices. Today the call returns 0 and all six triangles stay. With the wanted behaviour it returns 2, and the four triangles of the tetrahedron remain. Vertices 4, 5 and 6 are then unused, and the header already promises that unused vertices are dropped.

Removing a pair is safe for the surface around it. The first triangle uses its three edges once in one direction and the second uses the same edges once in the other. Taking both away removes equally many uses in each direction, so a closed and consistently oriented surface stays closed. The signed volume does not change either, because the two contributions cancel. This is why the pair can go without the checks that a collapse or a flip needs.

Two places have to change in behaviour. The early return needs a third condition, so that a mesh whose only flaw is a pair still reaches the Mender. Then mend() has to take the pairs out, and I want that to happen before the first mendRounds(). Once both triangles are marked dead in alive_, later steps have no reason to collapse, flip or move anything on their behalf. If the pairs went last, vertices might be moved apart for a piece that is about to disappear.

I considered calling the existing per-vertex comparison for every vertex. It would find the pairs, but it tests every two triangles around a vertex, and it would meet each unpaired triangle once per corner. It also needs a Mender, while the early return has to decide without building one. A free function over a plain list of corners, oppositePairs, serves both the early return and mend(), so both follow the same definition of a pair.

oppositePairs gives each triangle a key, namely its corners in ascending order, and sorts the keys together with the triangle numbers. Triangles over the same three corners then stand next to each other, and only those need comparing. The cost is one sort of the triangle list. In the early return it is paid only when the two existing conditions have already passed, since && stops at the first false operand. A mesh that has only pairs is scanned twice, once there and once in mend(), which I accept for the simpler code.

Equal keys do not mean opposite order, so the order itself still has to be tested. The existing comparison does this by trying three rotations, and I want that test in one place. I move it into areOpposite and let the per-vertex code call it, with the same three equalities and the same skipping of dead triangles. For (4, 5, 6) and (4, 6, 5) the rotation r = 0 already matches: 4 equals q[0], 5 equals q[2] and 6 equals q[1]. For (4, 5, 6) and (5, 6, 4) no rotation matches, because these run the same way round.

Repeated triangles are the case to be careful with. Suppose the list holds (4, 5, 6), then (5, 6, 4), then (4, 6, 5). All three share one key, but only one pair exists. I keep a list of the triangles over the current corners that have no partner yet. The first two go into it, and the third takes the first one as its partner, so the second stays. Each triangle joins at most one pair, and the choice is deterministic because equal keys are sorted by triangle number.

The corner arrays need some tidying to make this possible. Corners is an alias inside the Mender, and the free functions need it earlier, so it moves to the surrounding namespace. The constructor fills corners_ from the mesh by hand, and the early return needs the same conversion. A small cornersOf does it for both, and the constructor then fills incident_ from corners_ with the same triangle numbers in the same order.

Callers such as the run control and the voxelize tool ignore the returned count, so they notice only that a volumeless pair is gone from the mesh. For a mesh without pairs, the early return gives the same answer as before and mend() starts with every triangle alive, as it does now. One thing still has to be checked: a mesh made of a single pair ends up with no triangles at all, so the recomputation of normals and bounds must accept an empty mesh. That result is probably possible today already, when a whole volumeless piece collapses.

A test should pin down the tetrahedron with the separate pair: a return value of 2, four triangles, four vertices and unchanged positions. A second call on that result should return 0. A further case should hold three triangles over the same corners, two in one order and one in the other, and expect exactly one of the two repeated triangles to remain. Finally, a pair next to a surface that also has a degenerate triangle should disappear as well, since that mesh passes the early return for a different reason.

@@ -23,6 +23,53 @@
 double heightOf(const Vec3d& p0, const Vec3d& p1, const Vec3d& p2) {
     const double longest = std::max({length(p1 - p0), length(p2 - p1), length(p0 - p2)});
     return longest > 0 ? length(cross(p1 - p0, p2 - p0)) / longest : 0.0;
+}
+
+using Corners = std::array<int, 3>;
+
+std::vector<Corners> cornersOf(const TriangleMesh& mesh) {
+    std::vector<Corners> corners;
+    corners.reserve(mesh.triangles.size());
+    for (const MeshTriangle& t : mesh.triangles)
+        corners.push_back({t.indices[0], t.indices[1], t.indices[2]});
+    return corners;
+}
+
+/// Whether two triangles have the same corners in opposite orders.
+bool areOpposite(const Corners& p, const Corners& q) {
+    for (int r = 0; r < 3; ++r)
+        if (p[0] == q[size_t(r)] && p[1] == q[size_t((r + 2) % 3)] &&
+            p[2] == q[size_t((r + 1) % 3)])
+            return true;
+    return false;
+}
+
+/// The pairs of opposite triangles, as indices into `corners`; each triangle is in one at most.
+std::vector<std::pair<int, int>> oppositePairs(const std::vector<Corners>& corners) {
+    std::vector<std::pair<Corners, int>> keyed;  // corners in ascending order, triangle
+    keyed.reserve(corners.size());
+    for (size_t t = 0; t < corners.size(); ++t) {
+        Corners key = corners[t];
+        std::sort(key.begin(), key.end());
+        keyed.emplace_back(key, int(t));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<int> single;  // triangles over the current corners without a partner so far
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        if (i > 0 && keyed[i].first != keyed[i - 1].first) single.clear();
+        const int t = keyed[i].second;
+        const auto partner = std::find_if(single.begin(), single.end(), [&](int u) {
+            return areOpposite(corners[size_t(u)], corners[size_t(t)]);
+        });
+        if (partner == single.end()) {
+            single.push_back(t);
+        } else {
+            pairs.emplace_back(*partner, t);
+            single.erase(partner);
+        }
+    }
+    return pairs;
 }
 
 /// The surface being mended: positions, corners, which triangles are left and, per vertex, the
@@ -35,18 +82,18 @@
           separation_(kSeparation * largestExtent(mesh)) {
         points_.reserve(mesh.vertices.size());
         for (const MeshVertex& v : mesh.vertices) points_.emplace_back(v.position);
-        corners_.reserve(mesh.triangles.size());
+        corners_ = cornersOf(mesh);
         incident_.resize(mesh.vertices.size());
-        for (const MeshTriangle& t : mesh.triangles) {
-            const int n = int(corners_.size());
-            corners_.push_back({t.indices[0], t.indices[1], t.indices[2]});
-            for (int32_t v : t.indices) incident_[size_t(v)].push_back(n);
-        }
+        for (size_t t = 0; t < corners_.size(); ++t)
+            for (int v : corners_[t]) incident_[size_t(v)].push_back(int(t));
         alive_.assign(corners_.size(), 1);
         moved_.assign(points_.size(), 0);
     }
 
     void mend() {
+        // Pairs the mesh came with go first, so that nothing is moved for their sake.
+        for (const auto& [t, u] : oppositePairs(corners_))
+            alive_[size_t(t)] = alive_[size_t(u)] = 0;
         mendRounds();
         // Where the surface passes through one point more than once, its vertices there cannot
         // be joined without joining the surface to itself: they are moved apart instead.
@@ -81,8 +128,6 @@
     }
 
 private:
-    using Corners = std::array<int, 3>;
-
     void mendRounds() {
         // A few rounds: a collapse may leave a neighbour degenerate that the next round mends.
         for (int round = 0; round < 8; ++round) {
@@ -306,15 +351,9 @@
         const std::vector<int> list = around(v);
         for (size_t i = 0; i < list.size(); ++i)
             for (size_t j = i + 1; j < list.size(); ++j) {
-                const Corners& p = corners_[size_t(list[i])];
-                const Corners& q = corners_[size_t(list[j])];
                 if (!alive_[size_t(list[i])] || !alive_[size_t(list[j])]) continue;
-                for (int r = 0; r < 3; ++r)
-                    if (p[0] == q[size_t(r)] && p[1] == q[size_t((r + 2) % 3)] &&
-                        p[2] == q[size_t((r + 1) % 3)]) {
-                        alive_[size_t(list[i])] = alive_[size_t(list[j])] = 0;
-                        break;
-                    }
+                if (areOpposite(corners_[size_t(list[i])], corners_[size_t(list[j])]))
+                    alive_[size_t(list[i])] = alive_[size_t(list[j])] = 0;
             }
     }
 
@@ -384,7 +423,9 @@
 }
 
 size_t removeDegenerateTriangles(TriangleMesh& mesh) {
-    if (countDegenerateTriangles(mesh) == 0 && !hasSharedPoints(mesh)) return 0;
+    if (countDegenerateTriangles(mesh) == 0 && !hasSharedPoints(mesh) &&
+        oppositePairs(cornersOf(mesh)).empty())
+        return 0;
     const size_t before = mesh.triangles.size();
     Mender mender(mesh);
     mender.mend();
